The drawing test for typed pages checks the heading's text only on page 2 of the booklet, a left-hand page with its number printed. It says nothing of the rule under the heading, and page 2 cannot show where the number and heading go on a right-hand page, or where the heading starts when no number is printed. A slip in any of these would spoil the printed page unnoticed. Please have the tests pin the heading rule's position, weight and colour, and the texts of a numbered right-hand page and an unnumbered left-hand page.

The LabelsTextsAndGaps test draws one typed page as logical page 2 of a booklet of 8 and compares its texts as a block, then their fill colours. Page 2 is the left half of its sheet side, so its x offset is 0, and it is drawn with numbered set to true. That pins one arrangement of the heading line: the number at x 22 and the heading after it at x 34.17, both on baseline 584. The same block of texts cannot reveal a mistake that shows only on the other half of a sheet or with the number switched off.

The rule is a separate gap. describe_texts covers only texts, and the colour loop walks only the texts, so a missing, misplaced or grey rule would leave this test green. draw_section_heading is documented to draw a 1 pt rule 10 pt below the baseline, from the margin to the page width minus the margin, in ACCENT_COLOR. On a booklet page 396 pt wide with 22 pt margins and a heading on 584, that means a line from 22 to 374 at y 574. The typed page probably draws its heading through that function, because the subtitle at 550 fits the 24 pt drop it returns plus a 10 pt line.

I want the rule checked on the page the existing test already draws as well as on the new pages, so the check goes into a small helper, expect_heading_rule, which takes the left edge of the logical page and a name for failure messages. It asserts that the physical page carries exactly one line before it reads that line, so a missing rule gives a clear failure instead of an out-of-range access. Extending describe_texts to print lines as well would change what other tests compare, so a local helper is the better choice.

For a right-hand page I take page 3. In a booklet of 8 it is the right half of the second sheet's front, which is pages[2] in file order, and everything on it starts 396 pt further right. Its outer corner is the right one, so the number should end at the right margin and the heading should start at the left margin. A Helvetica digit at 7.5 pt is 4.17 pt wide, so the number starts at 396 + 374 - 4.17 = 765.83 and the heading at 396 + 22 = 418. If the heading kept the space it leaves for the number on page 2, it would land at 430.17, and the present test would not notice.

For the unnumbered case I take page 4, the left half of the same sheet's back, which is pages[3]. With numbered set to false, no number text is expected and the heading should start at 22 instead of the 34.17 that page 2 gives. A left-hand page is the useful one here, because only there does the number push the heading aside. On a right-hand page the heading would start at the margin either way.

Both new pages use the same shape as the existing one: a subtitle, a labelled entry, a gap and a plain line. The lines fill the page by their heights, and the existing test shows this shape reaching the 15 pt maximum, so the baselines 550, 521, 502.25 and 463.25 should carry over even though the label's text is different. Comparing the whole page also confirms that the body moves right by the same 396 pt as the heading, and that leaving the number out does not move the body.

The two pages sit on different physical pages of one document, so each has only its own heading rule, and the one-line assertion holds for both. The texts are expected in the order page 2 already shows, with the number before the heading; I expect page 3 to be drawn in that order too, and running the test will settle it. The existing checks on texts and colours stay as they are, and the comment above that test now mentions the rule as well.

@@ -12,6 +12,19 @@
 
 namespace {
 
+// Expect the rule under a heading as the one line on `page`: 1 pt in the accent colour, 10 pt
+// below the heading's baseline, between the margins of the booklet page starting at x = `left`.
+void expect_heading_rule(const PdfPage& page, float left, const std::string& what) {
+    ASSERT_EQ(page.lines.size(), 1u) << what;
+    const PdfLine& rule = page.lines[0];
+    EXPECT_NEAR(rule.x1, left + 22, 1e-3) << what;
+    EXPECT_NEAR(rule.x2, left + 374, 1e-3) << what;
+    EXPECT_NEAR(rule.y1, 574, 1e-3) << what;
+    EXPECT_NEAR(rule.y2, 574, 1e-3) << what;
+    EXPECT_NEAR(rule.line_width, 1, 1e-3) << what;
+    expect_color(rule.color, ACCENT_COLOR, what);
+}
+
 std::unique_ptr<TypedPage> typed_page(const char* subtitle, const std::vector<std::string>& lines) {
     auto page = std::make_unique<TypedPage>();
     snprintf(page->title, sizeof page->title, "Club Committee");
@@ -23,7 +36,7 @@
 }
 
 // Page 2 of a booklet of 8, the left half of the first sheet's back: the number stands at
-// the outer (left) corner and the heading after it; labels bold in the accent colour over
+// the outer (left) corner and the heading after it, a rule below; labels bold in the accent colour over
 // their indented text, a gap, a plain line, all grown to fill more of the page.
 TEST(TypedPage, LabelsTextsAndGaps) {
     const auto page =
@@ -31,6 +44,7 @@
     TestDocument doc(booklet_sides(8), true);
     draw_typed_page(doc.target(2, 8, LAYOUT_BOOKLET), BOOKLET_GEOMETRY, doc.pdf.fonts, *page, true);
     const std::vector<PdfPage> pages = doc.finish();
+    expect_heading_rule(pages[1], 0, "page 2");
     EXPECT_EQ(describe_texts(pages[1]),
               "Helvetica 7.5 22.000 584.000 2\n"
               "Helvetica-Bold 13 34.170 584.000 Club Committee\n"
@@ -41,6 +55,32 @@
     const RgbColor colors[] = {ACCENT_COLOR, ACCENT_COLOR, {0.33f, 0.33f, 0.33f}, ACCENT_COLOR, BLACK, BLACK};
     for (size_t i = 0; i < pages[1].texts.size(); ++i)
         expect_color(pages[1].texts[i].fill, colors[i], pages[1].texts[i].text);
+}
+
+// Page 3, the right half of the second sheet's front: the number stands at the outer (right)
+// corner and the heading at the left margin. Page 4, the left half of that sheet's back,
+// without its number: the heading starts at the margin, the lines below stay where they are.
+TEST(TypedPage, HeadingOnRightHandAndUnnumberedPages) {
+    const auto page = typed_page("Season 2026", {"President: To be elected", "-", "Meets monthly"});
+    TestDocument doc(booklet_sides(8), true);
+    draw_typed_page(doc.target(3, 8, LAYOUT_BOOKLET), BOOKLET_GEOMETRY, doc.pdf.fonts, *page, true);
+    draw_typed_page(doc.target(4, 8, LAYOUT_BOOKLET), BOOKLET_GEOMETRY, doc.pdf.fonts, *page, false);
+    const std::vector<PdfPage> pages = doc.finish();
+    expect_heading_rule(pages[2], BOOKLET_HALF_WIDTH, "page 3");
+    EXPECT_EQ(describe_texts(pages[2]),
+              "Helvetica 7.5 765.830 584.000 3\n"
+              "Helvetica-Bold 13 418.000 584.000 Club Committee\n"
+              "Helvetica 10 418.000 550.000 Season 2026\n"
+              "Helvetica-Bold 15 418.000 521.000 President\n"
+              "Helvetica 15 430.000 502.250 To be elected\n"
+              "Helvetica 15 418.000 463.250 Meets monthly\n");
+    expect_heading_rule(pages[3], 0, "page 4");
+    EXPECT_EQ(describe_texts(pages[3]),
+              "Helvetica-Bold 13 22.000 584.000 Club Committee\n"
+              "Helvetica 10 22.000 550.000 Season 2026\n"
+              "Helvetica-Bold 15 22.000 521.000 President\n"
+              "Helvetica 15 34.000 502.250 To be elected\n"
+              "Helvetica 15 22.000 463.250 Meets monthly\n");
 }
 
 // A line too wide shrinks, then is cut; a page too long shrinks every size to 70 %, then
